A restore of the kept originals, or a journal recovery, can leave the mouse on the wrong profile. A user profile picked on the mouse while a restore writes is overridden when the starting profile's sector was written. The same happens in a recovery that began on a factory profile. Also, a restore that fails partway never loads the sectors it already put back, and the next restore no longer finds them. Leave the picked user profile running, with its rewritten contents loaded, and have a failed restore try to load what it put back before reporting the original error.

`restoreOriginal` last reads `activeSector()` before any sector is written, and uses that value to the end. Found bytes that are not usable go back one at a time through `rewrite`, the other changes go through `store.transaction`, and then `reactivate(*active, changedPlaces)` runs. If the starting profile is among the changed places, `reactivate` calls `reload` on it. Nothing asks the mouse again which profile it runs before `reload` is chosen, although sector writes take many requests and the user can press the profile button at any moment.

`recoverJournal` already knows about this problem, but only handles half of it. Its comment says that a user profile picked during the recovery is the one to leave running, yet the second `activeSector()` call sits inside `if (running)`. When the recovery begins on a factory profile, `running` is empty, the check is skipped, and `reactivate` goes on to `leftRunning` or to the first enabled profile that was recovered.

Take a restore that starts on sector {0x00, 0x02} with changes in {0x00, 0x02} and {0x00, 0x03}. The user picks profile 3 while the transaction runs. Today `active` is still {0x00, 0x02}, `find` locates it in `rewritten`, and `reload` activates profile 2 over the user's choice. I want the mouse to be asked first, to answer {0x00, 0x03}, and that profile to be reloaded, since its sector was rewritten too.

The recovery shows the same thing from the other side. Say it starts with `*loaded` empty, the journal's note names profile 2, only {0x00, 0x01} was recovered, and the user picks profile 3 meanwhile. Today `leftRunning` is {0x00, 0x02}, and if its sector is usable, `reload` moves the mouse there. With the new lines the mouse reports {0x00, 0x03}, which is not in `rewritten`, so the function returns `ok()` and leaves the pick alone.

The second problem is how the restore stops. If `rewrite` fails for the second torn sector, or the transaction fails, the function returns at once and the sectors already put back are never activated. A retry does not help, because `changed()` lists only places that differ from their kept original and those sectors are equal to it by then. The mouse may go on running the old contents, or stay on a factory profile, while its memory looks fully restored.

For the first problem I put the check into `reactivate` itself. Both the restore and the recovery end there, so a single read of `activeSector()` covers each of them, whether it began on a user profile or not. Copying the recovery's block into the restore would leave two versions of one rule, and the recovery's version is the one with the hole. The signature stays as it is: `active` becomes the answer used when the mouse reports no user profile now.

I considered putting the check into `reload`, and I reject that. `LogitechRates.cpp` also calls `reload` with the sector it has just written, and an explicit activation may go through it as well. `reload` cannot know whether a different running profile is a pick to respect or the very profile the caller wants to leave. `reactivate` has that knowledge, because its purpose is to settle what runs after sectors were rewritten.

An empty answer from `activeSector()` needs care. It means that no user profile runs in onboard mode, which is what a fallback after a cut write looks like. In that case the starting profile is still the right choice, so I fall back to `active` and then to the existing `leftRunning` and enabled-profile logic. A deliberate move to a factory profile during the writes cannot be told apart from such a fallback, so I leave that case as it is.

For the early stop I add a small local closure that every failure after the first put-back goes through. It drops the cached profile, calls `reactivate` on what was put back so far, and returns the reason it was given. The result of that activation is ignored on purpose: the caller needs to learn why the restore stopped, and a second error would hide it. When nothing was put back, no activation is attempted and the failure is returned directly.

Activating after a failed transaction is safe even when that transaction leaves its journal pending. Each place goes either into the torn list or into the steps, never both, and only torn places are in `rewritten` at that point. A sector the transaction may have left half written is therefore never the one loaded here. If the mouse has fallen back because of such a sector, `reactivate` finds the starting profile missing from `rewritten` and does nothing.

Order matters for the torn sectors. With no user profile running, `reactivate` needs the directory to learn which profiles are enabled, and the directory probably comes last in the list. A stop after profile 1 but before a torn directory would then probably fail to read the enabled profiles, and the retry would put back only the directory, which `reactivate` skips. I therefore write a torn directory first. If that write fails, nothing was put back yet and the retry sees everything again.

The journal's note has the same staleness. It names the profile to bring back if the transaction is cut, and it is built from `active`, read before the torn sectors go back. I read the running sector again just before the transaction and fall back to `active` if there is none. The restore then needs only one list of what it put back, because the journaled places join `rewritten` once the transaction succeeds, and `changedPlaces` has no further use.

The cost is a few more reads: the restore asks for the running sector before the transaction and again in `reactivate`, and a recovery that began on a factory profile asks once more. A small window remains between the check and the activation itself, and I accept it because no request I know of here joins the two. If the mouse cannot answer, the error is returned as for the other reads.

Tests should pin the pick during a restore, both where the picked sector was rewritten and where it was not, and the pick during a recovery that starts on a factory profile. Another should make a torn write succeed and the next one fail, then check that the first error comes back and the repaired profile is loaded. One more should have a torn directory beside a torn profile and check that the directory is written first. Any test that counts requests exactly still has to be checked against the additional reads.

@@ -337,43 +337,72 @@
     if (!active) return fail(active.error());
 
     std::vector<Step> steps;
-    std::vector<Bytes> rewritten;
+    std::vector<Bytes> journaled;
+    std::vector<Change> torn;
     for (const Change& change : **list) {
         // Found bytes that are not usable (a write cut off halfway) cannot enter the journal,
-        // whose recovery would have to write them back: the original goes back on its own.
+        // whose recovery would have to write them back: the original goes back on its own. The
+        // directory goes first, so that a restore that stops later can still tell which
+        // profiles are enabled.
         if (!isUsable(change.place, change.found)) {
-            const Status written = rewrite(change);
-            if (!written) return written;
-            rewritten.push_back(change.place);
+            torn.insert(change.place == directory ? torn.begin() : torn.end(), change);
         } else if (*active) {
             steps.push_back(step(change.place, change.original));
+            journaled.push_back(change.place);
         }
+    }
+
+    // The places put back so far. They no longer differ from their originals, so a later restore
+    // would neither find nor load them: a restore that stops halfway loads them itself, then
+    // tells why it stopped, whatever became of the loading.
+    std::vector<Bytes> rewritten;
+    const auto stopped = [&](const Status& reason) -> Status {
+        profile_.reset();
+        if (!rewritten.empty()) static_cast<void>(reactivate(*active, rewritten));
+        return reason;
+    };
+    for (const Change& change : torn) {
+        const Status written = rewrite(change);
+        if (!written) return stopped(written);
+        rewritten.push_back(change.place);
     }
     if (!*active && rewritten.empty()) return fail(PeripheralError::notSupported);
     if (!steps.empty()) {
         auto unit = copies();
-        if (!unit) return fail(unit.error());
+        if (!unit) return stopped(fail(unit.error()));
         PersistentStore store(std::move(*unit));
-        // Steps are journaled only while a user profile runs, and the whole restore leaves it
-        // running: the journal keeps it for a recovery that finds the mouse fallen back.
+        // Steps are journaled only where a user profile ran as the restore began, and the whole
+        // restore leaves one running: that one, or the one picked on the mouse while the torn
+        // sectors went back. The journal keeps it for a recovery that finds the mouse fallen
+        // back.
+        const auto now = activeSector();
+        if (!now) return stopped(fail(now.error()));
+        const Bytes& running = *now ? **now : **active;
         const Status written = store.transaction(steps, PersistentStore::Bound::bounded,
-                                                 RunningNote{(**active)[1]}.bytes());
-        if (!written) return written;
+                                                 RunningNote{running[1]}.bytes());
+        if (!written) return stopped(written);
+        rewritten.insert(rewritten.end(), journaled.begin(), journaled.end());
     }
     profile_.reset();
 
-    if (!*active) return reactivate(std::nullopt, rewritten);
-    std::vector<Bytes> changedPlaces;
-    for (const Change& change : **list)
-        changedPlaces.push_back(change.place);
-    return reactivate(*active, changedPlaces);
+    return reactivate(*active, rewritten);
 }
 
 Status LogitechMouse::reactivate(const std::optional<Bytes>& active,
                                  const std::vector<Bytes>& rewritten,
                                  const std::optional<Bytes>& leftRunning) {
-    if (active)
-        return std::ranges::find(rewritten, *active) != rewritten.end() ? reload(*active) : ok();
+    // Writing sectors takes a while, and the user may pick another profile on the mouse
+    // meanwhile: a user profile that runs now is the one to leave running. Where none runs (a
+    // cut write can make the mouse fall back to a factory profile), it is the one that ran
+    // before the writes, `active`.
+    const auto now = activeSector();
+    if (!now) return fail(now.error());
+    const std::optional<Bytes> running = *now ? *now : active;
+    if (running) {
+        // Only a rewritten sector has to be loaded again: the mouse runs any other as it is.
+        const bool isRewritten = std::ranges::find(rewritten, *running) != rewritten.end();
+        return isRewritten ? reload(*running) : ok();
+    }
     if (leftRunning) {
         const auto bytes = sector(*leftRunning);
         if (!bytes) return fail(bytes.error());
@@ -457,21 +486,15 @@
 
     // The device loads a profile only when it is activated or powered up, and a cut may have
     // made it fall back to a factory profile: like the restore, the recovery makes it run the
-    // sectors it rewrote, or the new side a completed write left, on the profile the whole
-    // write leaves running.
+    // sectors it rewrote, or the new side a completed write left. It does so on the user profile
+    // the mouse runs by then (one picked on it during this recovery included), else on the one
+    // it ran as the recovery began, else on the one the whole write leaves running.
     profile_.reset();
     enabled_.reset();
     const auto onboard = isOnboard();
     if (!onboard) return fail(onboard.error());
     if (!*onboard) return ended();
-    // A user profile picked on the mouse during this recovery is the one to leave running.
-    std::optional<Bytes> running = *loaded;
-    if (running) {
-        const auto now = activeSector();
-        if (!now) return fail(now.error());
-        if (*now) running = *now;
-    }
-    const Status reactivated = reactivate(running, recovered, leftRunning);
+    const Status reactivated = reactivate(*loaded, recovered, leftRunning);
     if (!reactivated) return fail(reactivated.error());
     return ended();
 }
